The timed close of alarm windows depends on wall-clock seconds and goes wrong when the clock is set back. If the current time falls below the time at which a window's countdown began, the next close pass ends that picture at once. A window renewed just as a pass begins can be lost the same way. An operator then loses the camera during an alarm. Such a window should stay open and get its full stay time again, counted from the corrected time. Without a clock, the timed pass should close nothing. Normal expiry must stay as it is.

CloseExpired decides whether a window is finished with the test now - w->tAlarmStart > w->nAlarmStay. Both now and tAlarmStart are uint32_t seconds, so the subtraction is only meaningful while now is at or after the start. When now is smaller, the result wraps to a number near 2^32, which exceeds any ordinary stay time, and the window is closed.

Take a window with tAlarmStart 100 and nAlarmStay 20, and a clock that is set back so that the pass reads 95. Today 95 - 100 gives 4294967291, which is greater than 20, so CloseAlarmLinkVideoInside ends the picture even though it has been open for only a few seconds. The ALARM_LINK_SEAMS clock is documented as seconds since 1970, so an ordinary time correction on the machine is enough to cause this.

There is a second way into the same wrap, and it needs no clock change. CloseExpired reads now before it takes the window lock, while the renewal in OpenAlarmLinkVideo reads the clock and writes tAlarmStart under that lock. The opens run on the dispatch thread and the pass runs on the GUI thread. If the pass reads 115, waits for the lock, and a renewal writes 116 in the meantime, then 115 - 116 wraps and the window that has just been renewed is closed.

The second case is solved by reading the clock after the lock is taken. A renewal that finished earlier then has a start no later than now, as long as the clock moves forward. Calling the clock under this lock is nothing new, because the renewal already does it. The first case still needs an explicit decision about a start that lies ahead of the clock.

The simplest answer would be to treat such a window as still running and leave its start alone. That avoids the early close, but if the clock goes back by an hour, the picture stays for an extra hour until the clock catches up. I prefer to move the start to the corrected time and keep nAlarmStay. The window then ends at most one full stay after the pass that notices the problem, provided the clock behaves from then on.

I also consider preserving the time already used. The record holds only the start and the stay, so nothing in these lines tells how far the clock moved. Working that out would need the time of the previous pass, which means new state in the class. Measuring with a monotonic clock would mean changing what tAlarmStart means, and other code probably writes that field too, since the comment at IsCounting says that opening a window stores no start. A fresh full stay is a reasonable price for keeping the record as it is.

The decision now has four outcomes: no countdown, a running one, a finished one, and one that starts ahead of the clock. I put them in a small enum with a CountdownAt function beside IsCounting, so the ordering check always comes before the subtraction. CountdownAt asks IsCounting first, so windows of another open mode and windows with a start of 0 are skipped as they are today. A StartCountdown helper writes the start and the stay together, and both the renewal and the restart use it. The renewal stores the same two values as before.

The restart makes the missing clock matter more. Now() returns 0 when no clock is set, and 0 is below every start that counts. If the pass restarted a countdown from 0, tAlarmStart would become 0, IsCounting would turn false, and CloseCounting would skip the window as well. So CloseExpired has to return when now is 0. This is a visible change, because today a pass without a clock wraps and closes every counting window. Closing nothing is the better reading, since nobody can say that a stay time has passed. CloseCounting needs no time and still ends those windows.

With the new lines, the window with start 100 and stay 20 seen at 95 is classified as ahead of the clock, and its tAlarmStart becomes 95. At 115 the difference is 20, which is not greater than 20, so it stays. At 116 the difference is 21 and it closes. An undisturbed countdown keeps its strict limit: the same window with start 100 remains at 120 and closes at 121, exactly as now.

A smaller correction may leave now at or above the start, for example from 115 to 105 with a start of 100. That does not wrap today either, and the window simply runs until 121 on the corrected clock. No special handling is needed, because the remaining time can never be more than the stay. When the 32-bit seconds themselves roll over, a start just below the limit looks as if it were ahead of the clock, so the window gets one more full stay, which is harmless.

The pop-up's timer runs the pass every second, so a set-back clock is noticed quickly and the restarted countdown begins close to the correction. Restarting posts no message and does not touch the video; it only changes the record under the window lock. The pointer in the loop has to lose its const for that. CloseExpired keeps its signature, so the pop-up calls it as before.

A test should give the opener a settable clock and an alarm window with start 100 and stay 20. It should run the pass at 95 and check that no close is posted and that tAlarmStart is 95, then check that the window survives 115 and is closed at 116. A second case should run the pass with no clock, expect the window to stay open with its start unchanged, and then expect CloseCounting to end it. The limit at 120 and 121 is worth pinning too. The race between threads is hard to provoke reliably, but a clock function that renews the record when it is called could at least show that the start is compared after the clock is read.

@@ -4,7 +4,9 @@
  * Opens and closes leave as COMMAND_MSG records through the post seam, while the window record
  * changes here at once, under the recursive window lock. A device without a login handle takes
  * another path: its open record is parked and a login request carries the parked id. Both close
- * passes pick windows with IsCounting and end them through CloseAlarmLinkVideoInside.
+ * passes pick windows with IsCounting and end them through CloseAlarmLinkVideoInside. A countdown's
+ * start is wall-clock time, so the timed pass also restarts one that lies ahead of a clock that has
+ * been set back.
  */
 #include "app/alarm/AlarmLinkOpener.h"
 
@@ -50,6 +52,34 @@
     return w.nOpenMode == kAlarmWindowKind && w.tAlarmStart != 0;
 }
 
+// How a window's countdown stands at a given time.
+enum class Countdown {
+    None,          // not an alarm window, or no start yet
+    Running,       // the stay time has not passed
+    Over,          // the stay time has passed
+    AheadOfClock,  // the start lies in the future: the clock was set back
+};
+
+// The order is checked before the subtraction, which would wrap to a huge value for a start ahead
+// of the clock and so end the window at once.
+Countdown CountdownAt(const CPlayWndInfo& w, uint32_t now)
+{
+    if (!IsCounting(w))
+        return Countdown::None;
+    if (now < w.tAlarmStart)
+        return Countdown::AheadOfClock;
+    // The comparison is strict: with start 100 and stay 20 the window remains at 120 and closes at
+    // 121.
+    return now - w.tAlarmStart > w.nAlarmStay ? Countdown::Over : Countdown::Running;
+}
+
+// The caller holds the window lock.
+void StartCountdown(CPlayWndInfo& w, uint32_t now, uint32_t stay)
+{
+    w.tAlarmStart = now;
+    w.nAlarmStay = stay;
+}
+
 }  // namespace
 
 CAlarmLinkOpener::CAlarmLinkOpener(CAppContext& context, CDataCenter& center, ALARM_LINK_SEAMS seams)
@@ -57,7 +87,8 @@
 {
 }
 
-// Without a clock this gives 0, which IsCounting reads as no countdown.
+// Without a clock this gives 0, which IsCounting reads as no countdown and CloseExpired as no time
+// to measure by.
 int64_t CAlarmLinkOpener::Now() const
 {
     return m_seams.now ? m_seams.now() : 0;
@@ -103,8 +134,7 @@
                     qDebug("The alarm wnd is open and is same with the one that you want to open");
                     // The countdown starts again with this policy's stay time: a 20 second stay
                     // begun at 100 and renewed at 115 now lasts through 135.
-                    w->tAlarmStart = static_cast<uint32_t>(Now());
-                    w->nAlarmStay = static_cast<uint32_t>(policy.stayTime);
+                    StartCountdown(*w, static_cast<uint32_t>(Now()), static_cast<uint32_t>(policy.stayTime));
                     lock.unlock();
                     if (snapshot)
                         CaptureAlarmPicture(policy, alarmType);
@@ -229,17 +259,35 @@
 
 void CAlarmLinkOpener::CloseExpired()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
+    // The time is read under the lock. Read before it, it could be older than the start that a
+    // renewal on the dispatch thread writes while this thread waits.
     const uint32_t now = static_cast<uint32_t>(Now());
-    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
+    // Without a clock no stay time can be said to have passed, and a restart from 0 would turn the
+    // countdown off.
+    if (now == 0)
+        return;
     for (int n = 0; n < kAlarmWindows; ++n) {
-        const CPlayWndInfo* w = m_context.GetAlarmWndInfo(n);
-        // The comparison is strict: with start 100 and stay 20 the window remains at 120 and
-        // closes at 121.
-        if (w != nullptr && IsCounting(*w) && now - w->tAlarmStart > w->nAlarmStay)
+        CPlayWndInfo* w = m_context.GetAlarmWndInfo(n);
+        if (w == nullptr)
+            continue;
+        switch (CountdownAt(*w, now)) {
+        case Countdown::Over:
             CloseAlarmLinkVideoInside(n);
-    }
-}
-
+            break;
+        case Countdown::AheadOfClock:
+            // The record does not tell how far the clock moved, so the window gets its full stay
+            // again: start 100 and stay 20 seen at 95 now last through 115.
+            StartCountdown(*w, now, w->nAlarmStay);
+            break;
+        case Countdown::None:
+        case Countdown::Running:
+            break;
+        }
+    }
+}
+
+// Needs no clock, so it also ends the windows that CloseExpired leaves open without one.
 void CAlarmLinkOpener::CloseCounting()
 {
     std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
